ParseLocaleNumber takes its decimal separator from the user locale, but it recognises only ASCII digits and the ASCII hyphen as a minus. A number written with the locale's own digits loses those digits. A number written with the locale's own negative sign can come back positive. Once LoadLocaleSeparators has run, numbers that use the user locale's ten digits or its complete negative sign should parse to the value they show. ASCII digits and '-' must still be accepted, and the locale's digits and sign should take effect only after that load. A silently wrong value is worse than a visible failure.

ParseLocaleNumber builds a C-style text in kept and hands it to wcstod. The first decimal separator becomes '.', a character that is '-' or lies between '0' and '9' is copied, and every other character is dropped. The decimal separator comes from g_decimalSeparator, which LoadLocaleSeparators fills from LOCALE_SDECIMAL. The other half of the number's notation, the digits and the sign, is fixed to ASCII. So the function follows the user locale for the separator only.

Dropping unknown characters is right for thousands separators, but it is harmful for a digit or a sign, because nothing signals the loss. Suppose the user locale's negative sign is U+2212, the mathematical minus. The text U+2212 followed by "12" leaves "12" in kept, so the result is 12 rather than -12. Now suppose that the locale uses Arabic-Indic digits with U+066B as its decimal separator. For the text U+0663 U+066B U+0665, which reads as 3.5, both digits are dropped and kept is just ".". wcstod finds no number there and returns 0.

Windows exposes both facts next to the separators that are already read: LOCALE_SNATIVEDIGITS gives the ten digits in order from zero to nine, and LOCALE_SNEGATIVESIGN gives the sign text. I want to load them in LoadLocaleSeparators and keep them in the file's unnamed namespace beside the two separators. That function is the existing point where the program adopts the user locale, and BlindWnd.cpp already calls it. Reading the settings inside ParseLocaleNumber instead would make its result depend on the machine even before the program has adopted the locale, whereas the separators wait for an explicit load.

The defaults are therefore "0123456789" and "-". Until LoadLocaleSeparators runs, the new lookups accept exactly the characters that the present condition accepts. This matters for the tests that set a separator by hand and compare ParseLocaleNumber with a fixed value: they keep their results whatever locale the test machine has, as long as nothing loads that locale first. After a load, ASCII digits and '-' still have to work, since people type them in any locale. The lookups must accept them in addition to the locale's characters, not in place of them.

The digits need a table and not an offset from a locale zero. A subtraction would work for scripts whose digits are consecutive code points, but the setting is a list of characters and does not promise that. With the list in g_localeDigits, the position of a character is its value, and L'0' plus that position is the ASCII digit that wcstod understands. I accept the setting only when it holds exactly ten characters. A failed read, or a script whose digits take two UTF-16 units each, then leaves the previous table in place and cannot produce wrong positions.

The sign is less simple than it looks. LocaleChar returns the first character of a setting, and using it here would be tempting, but the negative sign can be several characters long. Some locales put an invisible direction mark such as U+200E in front of the minus. If I stored only that mark and treated it as a minus, the text U+200E, '-', '5' would leave "--5" in kept, and wcstod would return 0. The present code gets -5 from the same text, because it drops the mark and keeps the hyphen. A first-character reading would thus break input that works today.

So I keep the whole sign text, compare it at the current position, and on a match append one '-' and skip the full length of the sign. For U+200E, '-', '5' that gives "-5", the same as now. A plain '-' is checked when the full sign does not match, and it has length 1. The comparison with wcsncmp stops at the terminator of the input, so a sign cut off at the end of the text is simply no match. The stored sign can never be empty, because an empty or unreadable setting is ignored on load, so a match always has a positive length.

The decimal separator keeps its place as the first test in the loop, so its handling does not change. The condition for a digit or a sign is the only one that widens. One consequence follows for a sign in the middle of a text. With U+2212 as the loaded sign, "12", U+2212, "3" currently collapses to "123" and gives 123. It will become "12-3", and wcstod stops after 12. That is what "12-3" already gives, so the two spellings of minus now agree.

The public functions keep their signatures, so callers need no change. Expression.cpp passes collected number texts to ParseLocaleNumber. Whether its scanner lets the locale's digits through to that point still has to be checked, since this work only makes the parser ready for them. The comment at the top of the file speaks of two globals and of a first-character rule for each, and both statements need rewording. The comment above the loop should also say that digits and signs are converted to ASCII.

A test should first pin the unloaded state: ASCII input parses as before, and "12-3" gives 12. A second test can call LoadLocaleSeparators, read LOCALE_SNATIVEDIGITS and LOCALE_SNEGATIVESIGN itself, and build a text from the sign and two of those digits. It should expect the negative value when the settings hold ten digits and a nonempty sign. The same test should confirm that "-12" still gives -12 after the load. Because the load changes process-wide state, such a test is best kept in a process of its own or run last.

@@ -1,7 +1,9 @@
 /*
- * Keeps the decimal and thousands separators in two process-wide globals. LoadLocaleSeparators
- * replaces each one only when the user locale gives a nonzero first character. ParseLocaleNumber
- * uses the decimal separator to turn locale text into C-style text for wcstod. The one-argument
+ * Keeps the decimal and thousands separators, the locale's digits and its negative sign in
+ * process-wide globals. LoadLocaleSeparators replaces a separator only when the user locale gives
+ * a nonzero first character, the digits only when it gives exactly ten characters, and the
+ * negative sign only when it gives a nonempty text. ParseLocaleNumber uses all of them but the
+ * thousands separator to turn locale text into C-style text for wcstod. The one-argument
  * FormatShortDate reads the locale's date order and separator and passes them to the explicit
  * overload. The void* CompareNoCase adapts the Str* form for qsort.
  */
@@ -14,12 +16,37 @@
 
 wchar_t g_decimalSeparator = L'.';
 wchar_t g_thousandsSeparator = L' ';
+// The ten digits from zero to nine; the position of a character is its value.
+std::wstring g_localeDigits = L"0123456789";
+// Never empty. It can hold more than one character, such as a direction mark before the minus.
+std::wstring g_negativeSign = L"-";
 
 // First character of a locale setting, or 0 when it cannot be read.
 wchar_t LocaleChar(LCTYPE type) {
     wchar_t text[8] = L"";
     // An empty setting also gives 0, because text[0] is then the terminator.
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 8) > 0 ? text[0] : 0;
+}
+
+// Whole text of a locale setting, or an empty text when it cannot be read.
+std::wstring LocaleText(LCTYPE type) {
+    wchar_t text[16] = L"";
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16) > 0 ? text : L"";
+}
+
+// ASCII form of an ASCII digit or of one of the locale's digits, or 0 for any other character.
+wchar_t AsciiDigit(wchar_t character) {
+    if (character >= L'0' && character <= L'9')
+        return character;
+    const size_t value = g_localeDigits.find(character);
+    return value == std::wstring::npos ? L'\0' : static_cast<wchar_t>(L'0' + value);
+}
+
+// Length of the negative sign that text starts with, the locale's or '-', or 0 without one.
+size_t NegativeSignLength(const wchar_t *text) {
+    if (wcsncmp(text, g_negativeSign.c_str(), g_negativeSign.size()) == 0)
+        return g_negativeSign.size();
+    return *text == L'-' ? 1 : 0;
 }
 
 } // namespace
@@ -34,6 +61,13 @@
         g_decimalSeparator = decimal;
     if (const wchar_t thousands = LocaleChar(LOCALE_STHOUSAND))
         g_thousandsSeparator = thousands;
+    // Digits outside the 16-bit range take two units each and are not supported.
+    const std::wstring digits = LocaleText(LOCALE_SNATIVEDIGITS);
+    if (digits.size() == 10)
+        g_localeDigits = digits;
+    const std::wstring sign = LocaleText(LOCALE_SNEGATIVESIGN);
+    if (!sign.empty())
+        g_negativeSign = sign;
 }
 
 double ParseLocaleNumber(const wchar_t *text) {
@@ -41,6 +75,8 @@
         return 0;
     std::wstring kept;
     bool separatorSeen = false;
+    // Digits and negative signs are kept in their ASCII form: with U+2212 as the locale's sign,
+    // U+2212 and "12" keep "-12".
     // Every other character is dropped, including thousands separators and later decimal
     // separators. With ',' as the decimal separator, "1 234,5" keeps "1234.5" and "1,2,3" keeps
     // "1.23".
@@ -48,8 +84,11 @@
         if (*p == g_decimalSeparator && !separatorSeen) {
             kept += L'.';
             separatorSeen = true;
-        } else if (*p == L'-' || (*p >= L'0' && *p <= L'9')) {
-            kept += *p;
+        } else if (const size_t signLength = NegativeSignLength(p)) {
+            kept += L'-';
+            p += signLength - 1; // the loop steps over the last character of the sign
+        } else if (const wchar_t digit = AsciiDigit(*p)) {
+            kept += digit;
         }
     }
     return kept.empty() ? 0 : wcstod(kept.c_str(), nullptr);
